The traffic list tests check a selection only by the text it copies. They never ask the list which rows are selected, nor check what happens to a selection when new traffic arrives. Traffic keeps coming while a user selects and copies, so please cover both: the rows reported as selected, and a selection that keeps its rows, its text and its starting line as a received buffer grows.

The copy test presses Ctrl+C and compares the clipboard with `lines.mid(first, last - first + 1).join('\n')`. That pins the copied text but not the answer `isSelected` gives for each row. If the two disagreed, for example because `isSelected` mishandled one end of the range, the clipboard comparison would still pass. The test already has `first` and `last` at hand, so a loop over the rows right after that comparison closes the gap for every key combination in its table. It has to come before the context menu's actions, because those select everything.

The second gap concerns time. The list keeps growing while the user works in it, and nothing checks the selection after more lines arrive. The most delicate input is a received buffer that only grows: `TrafficList` stores such lines as one shared copy of the longest, with a size for each line. A selected line therefore depends on storage that later lines extend, and a mistake there could change the text the user copies. Lines unrelated to each other would not exercise that, so I feed the new test a buffer that gains one byte per line.

The test makes its selection once three lines exist and then lets two more arrive. The starting and ending rows are 1 and 1, 0 and 2, and 2 and 0, which gives a single line, a downward selection and an upward one. For the pair 2 and 0, the current row must still be 0, rows 0 to 2 must be selected, and rows 3 and 4 must not be. The copied text must be "A ", "A B " and "A B C ", one a line, although the buffer has by then grown to "A B C D E ". Extending to row 4 afterwards must copy rows 2 to 4, because the selection is documented to run from the line where it started. An implementation that forgot the starting line and extended from the top of the range would copy all five lines instead.

In the copy test, when `first` is 0 and `last` is 1, the present check only requires the first two lines on the clipboard. With the loop, `isSelected` must also return true for rows 0 and 1 and false for row 2. The failure message carries `current`, `key` and the row, so a failing case can be identified directly.

I make the selection in the new test through `setCurrentRow` and copy through `copy()`, not with simulated keys. The copy test already goes through the keyboard, and here the subject is the state of the list, not key handling. Simulated mouse clicks are another possibility, but they would bring in row geometry and window visibility, which have nothing to do with arriving lines. The program itself needs no change: these expectations should follow from what `TrafficList` already promises.

@@ -96,12 +96,49 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   lines.mid(first, last - first + 1).join('\n'))
             << current << " " << key;
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->isSelected(row), row >= first && row <= last)
+                << current << " " << key << " row " << row;
         QContextMenuEvent event(QContextMenuEvent::Keyboard, {4, 4}, {4, 4});
         QApplication::sendEvent(list, &event);
         const QList<QAction*> menu = list->findChild<QMenu*>()->actions(); // Copy, Select All
         menu[1]->trigger();
         menu[0]->trigger();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join('\n'));
+    }
+}
+
+// New lines leave the selection on the lines it was on, and those lines as
+// they were, also when a growing buffer gives them all; the selection still
+// extends from the line where it started.
+TEST(TrafficLists, NewLinesLeaveTheSelectionWhereItIs) {
+    const QStringList lines{"A ", "A B ", "A B C ", "A B C D ", "A B C D E "};
+    for (const auto& [start, end] : {std::pair{1, 1}, {0, 2}, {2, 0}}) {
+        Form1 form;
+        auto* list = form.findChild<TrafficList*>("listreceived");
+        QByteArray buffer;
+        for (const char byte : {'\x0A', '\x0B', '\x0C', '\x0D', '\x0E'}) {
+            buffer.append(byte);
+            form.parse_as_hex(buffer);
+            if (list->count() == 3) { // two more lines follow the selection
+                list->setCurrentRow(start);
+                list->setCurrentRow(end, true);
+            }
+        }
+        const int first = std::min(start, end);
+        const int last = std::max(start, end);
+        EXPECT_EQ(list->currentRow(), end) << start;
+        for (int row = 0; row < lines.size(); ++row)
+            EXPECT_EQ(list->isSelected(row), row >= first && row <= last)
+                << start << " to " << end << " row " << row;
+        list->copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  lines.mid(first, last - first + 1).join('\n'))
+            << start << " to " << end;
+        list->setCurrentRow(4, true);
+        list->copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.mid(start).join('\n'))
+            << start << " to " << end;
     }
 }
 
